The shared-memory store tests check too little of what the store answers. Reads of present keys only have to return a non-negative result, although `Get` promises the size of the key's map. Nothing checks that a refused `Claim` leaves the store as it was. Pin the exact result of these reads, and the store's content after refused and successful claims, so that a regression there fails a test.

The read loop stores the result of `Get` in `got` and then compares `got < 0` with whether the expected text is "keep". That only separates present from absent. `Get` is documented to return the size of the map that the key's kind selects, or -1 when the key is absent, so the loop accepts many results that break this contract. For `Int(1)` the right result is 3, yet 0, 2 or 100 would pass as well, because `got < 0` is false for each of them. For an absent key, any negative number passes.

The claim test has a similar gap. It calls `Claim` on an absent key, expects false, and then at once sets the entry to "busy". If the refused claim had created an entry, that `Set` would overwrite it and hide the mistake. The second refusal, against "busy", is followed directly by a `Set` to "free", which would hide an entry wrongly changed to 1. Only the successful claim is followed by a read, and the return value of that read is ignored.

For the reads, I give each row its expected result and compare it with `Get` directly, using `kShareMemAbsent` for the missing keys. Counting one shared size for the whole table would not work, because the integer and float maps end with three entries and the text map with two. That difference is useful: a `Get` that reported the text map's size for an integer key would return 2 where the row for `Int(1)` demands 3. I also read back `Int(2)` and `Str("b")`, the NULL key, which must find the same "6" as the integer 0, and `-kNaN`, which must find the same "9" as `kNaN`. `Int(3)` gives the integer map an absent key too, next to the text and float ones.

For the claims, I read the entry after every attempt, before the next `Set` can cover anything up. After the claim on the absent key, `Get` must return `kShareMemAbsent` and leave `out` at "keep". After the claim against "busy", it must return 1 and give "busy". With a faulty `Claim` that stores 1 and still returns false, the present test passes, whereas the new read gets "1" and fails. The read after the successful claim now also has to return 1, since the store holds one text entry.

These expectations follow from the documented behaviour of `Get` and `Claim`, so the store itself needs no change. I leave out a claim that compares the integer 1 with the text "free", because its result depends on how the language compares mixed kinds, and that probably belongs to the tests of the values themselves. Claims racing from several threads are also a separate matter; these checks run on one thread and cover only results and contents.

@@ -40,16 +40,27 @@
   struct Read {
     TagVar key;
     std::string value;
+    int32_t result;  // the size of the key's map, or kShareMemAbsent
   };
   const std::vector<Read> reads = {
-      {Int(1), "10"},   {Str("1"), "2"}, {Flt(1.0), "3"},    {Int(0), "6"},
-      {Flt(kNaN), "9"}, {Flt(1.5), "8"}, {Str("2"), "keep"}, {Flt(2.0), "keep"},
+      {Int(1), "10", 3},
+      {Int(2), "4", 3},
+      {Int(0), "6", 3},
+      {null_key, "6", 3},
+      {Str("1"), "2", 2},
+      {Str("b"), "5", 2},
+      {Flt(1.0), "3", 3},
+      {Flt(1.5), "8", 3},
+      {Flt(kNaN), "9", 3},
+      {Flt(-kNaN), "9", 3},
+      {Int(3), "keep", kShareMemAbsent},
+      {Str("2"), "keep", kShareMemAbsent},
+      {Flt(2.0), "keep", kShareMemAbsent},
   };
   for (const Read& r : reads) {
     TagVar out = Str("keep");
-    const int32_t got = m.Get(r.key, out);
+    EXPECT_EQ(m.Get(r.key, out), r.result) << r.key.ToText();
     EXPECT_EQ(out.ToText(), r.value) << r.key.ToText();
-    EXPECT_EQ(got < 0, r.value == "keep") << r.key.ToText();
   }
 }
 
@@ -94,13 +105,17 @@
 
 TEST(ShareMemTest, ClaimSetsOnlyAnEqualEntry) {
   TagShareMem m;
+  TagVar out = Str("keep");
   EXPECT_FALSE(m.Claim(Str("state"), Str("free"), Int(1)));
+  EXPECT_EQ(m.Get(Str("state"), out), kShareMemAbsent);  // nothing was made
+  EXPECT_EQ(out.ToText(), "keep");
   m.Set(Str("state"), Str("busy"));
   EXPECT_FALSE(m.Claim(Str("state"), Str("free"), Int(1)));
+  EXPECT_EQ(m.Get(Str("state"), out), 1);
+  EXPECT_EQ(out.ToText(), "busy");  // a refused claim changes nothing
   m.Set(Str("state"), Str("free"));
   EXPECT_TRUE(m.Claim(Str("state"), Str("free"), Int(1)));
-  TagVar out;
-  m.Get(Str("state"), out);
+  EXPECT_EQ(m.Get(Str("state"), out), 1);
   EXPECT_EQ(out.ToText(), "1");
 }
 
